Decoding, resizing and blending icons are per-pixel loops, and they are the natural place to make icon display faster. The icon tests do not yet make that safe. The comparison with BMP decoding uses one width, the 4x4 resize check reads only blue, and the reference composite blends over magenta alone. Please extend the tests to cover several row widths at each depth, a lone alpha byte at any position, shrinking and uneven resizing with alpha, and all 256 alpha values and clipped draws on 24- and 32-bit targets. Existing checks must stay as strict, and no program behaviour changes.

The hot path here is the work done once per pixel: unpacking a DIB row, choosing between alpha and mask, picking a source pixel in a resize, and blending over a background. Those loops live in the imaging code and not in these tests, so nothing here can make them faster. What the tests can do is fix the results tightly enough that a faster loop is accepted or rejected for the right reason. That is the nearest useful step towards the speed-up, and it comes before it.

Rewrites of such loops tend to fail in a few typical ways. Whole bytes or groups of pixels are handled correctly and the last partial group is not. A scan stops too early. A division by 255 becomes a shift that is off by one. A stepping index starts at the edge of a pixel where it should start at its centre. I want each of these to break a check.

The depth comparison runs at 1, 4, 8, 16, 24 and 32 bits, but always with `d.width = 13`. At 1 bit that gives one full byte and five bits of a second, followed by padding. At that depth it never gives a row narrower than a byte, a row that ends exactly on a byte, or a row that fills its four bytes. The comment beside the width says that rows of every depth end in padding, which does not hold at 32 bits, because 13 pixels take 52 bytes and 52 is already a multiple of four.

I therefore make the width a second parameter, with values from 1 to 33 that sit on and around 8, 16 and 32, and I keep 13 among them. `Combine` gives 66 cases, each on a bitmap of only five rows. A loop over widths inside the test body would also work, but then a failure would not say which width broke without extra text in the message. With parameters, the failing case carries both numbers. `std::tie` fills `d.bits` and `d.width` from the parameter, so the rest of the body can stay as it is.

For 32-bit images, the existing alpha check reads 0, 100 and 200 from neighbouring columns of row 0. An alpha scan that looked at only the first row, or only the first few pixels, would probably still pass it. The decoder has to know whether any pixel has a non-zero top byte, so the case worth testing is an image with exactly one such byte.

The new test uses a 5x3 image and moves a single alpha of 1 through all 15 positions. Nothing is masked, so a decoder that overlooks the byte falls back to the mask and returns 255 everywhere. The correct result is alpha 1 at that one pixel and alpha 0 at the other 14, with the colour bytes kept. I choose 1 because it is the smallest value that counts, and a test on the high bit alone would miss it.

The present 4x4 resize check compares only the blue byte and expects the source pixel at `x / 2`, `y / 2`. That is an exact doubling, and it cannot distinguish two sampling rules. Taking the pixel under the target's centre and taking the pixel under its left edge both give columns 0, 0, 1, 1. The documented rule for `createIconBitmap` is the pixel under the centre, and shrinking is where the two rules separate.

With a source 9 pixels wide and a target 4 pixels wide, the centre rule gives source columns 1, 3, 5 and 7, while the left-edge rule gives 0, 2, 4 and 6. The new test computes `(2 * x + 1) * 9 / (2 * w)` for every target width from 1 to 20, and the same form for heights 1, 3 and 5. Both source sides are odd on purpose. The numerator is then odd and the divisor even, so a centre never falls on the line between two source pixels, and the expectation does not depend on how a tie is broken. The 9x3 target also covers the case where no resize is needed.

Each source pixel in that test encodes its own position: red is the column, green is the row, blue mixes both, and alpha is 200 plus the column. Comparing all four bytes therefore shows which source pixel was copied, and also that alpha travelled with the colour. I write the expected values from the formula and do not compare against `resizeIconBitmap`, because two results from the same loop could be wrong together.

For blending, the reference composite uses the right formula, but its background channels are only ever 255, 0 and 255, and `magenta(48, 48)` makes a 24-bit target by default. The alpha values it meets are whatever the real icon contains. The documented contract of `drawIcon` covers 24- and 32-bit targets and rounds to nearest with `(c * a + bg * (255 - a) + 127) / 255`, so every alpha can be checked directly on both formats.

The new test draws a 256x3 icon whose alpha equals its column over red 200, green 3 and blue 90. As an example, column 128 of row 1 has green 128, so the sum is 16384 + 381 + 127 = 16892, and dividing by 255 gives 66. A shortcut that shifts the same sum right by eight gives 65. The end columns matter as well: alpha 0 must leave the background exactly as it was, and alpha 255 must give exactly the icon's colour.

Clipping is the other place where a row-based blend can go wrong, because the first source column and the run length both change. I draw a 7x7 icon onto a 5x5 magenta target at offsets that cut it on the left, right, top and bottom, again in both formats. At a horizontal offset of -4, for instance, target columns 0 to 2 show source columns 4 to 6, and columns 3 and 4 must stay magenta. The icon is drawn at its own size, so this test says nothing about resizing and a failure points at clipping or blending alone.

Three tests now need the same blend expectation, so I take the arithmetic out of the reference composite and put it into one small helper, `laidOver`, which accepts any background colour. With `clMagenta` it passes 255, 0 and 255 to the same expression, so the reference check is exactly as strict as before. Keeping a private copy in each test would invite them to drift apart. The helper stays independent of the program's drawing code, since it uses only integer arithmetic, `makeColor` and the colour accessors.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. The expectations follow from the documented rules for `createIconBitmap` and `drawIcon` and from the existing alpha checks, so I expect the present code to satisfy them. Whoever speeds up one of these loops can then measure it separately and rely on these cases for the pixels.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace tintora::test {
 namespace {
@@ -137,6 +138,23 @@
     EXPECT_EQ(at(out, 0, 0), (Bgra{0x66, 0x55, 0x44, 0}));
     EXPECT_EQ(at(out, 1, 0), (Bgra{0x66, 0x55, 0x44, 100}));
     EXPECT_EQ(at(out, 2, 0), (Bgra{0x66, 0x55, 0x44, 200}));
+}
+
+TEST(IconDib, OneAlphaByteAnywhereReplacesTheMask)
+{
+    DibIcon d;
+    d.width = 5;
+    d.height = 3;
+    d.bits = 32;
+    // Nothing is masked, so a decoder that misses the one alpha byte gives 255 everywhere.
+    for (int n = 0; n < 15; ++n) {
+        d.pixel = [n](int x, int y) { return (y * 5 + x == n ? 0x01000000u : 0u) | 0x00445566u; };
+        const Bitmap out = decodeIconImage(d.bytes());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(at(out, x, y), (Bgra{0x66, 0x55, 0x44, y * 5 + x == n ? 1 : 0}))
+                    << x << "," << y << " with alpha at pixel " << n;
+    }
 }
 
 TEST(IconDib, RowsAreStoredBottomUp)
@@ -173,16 +191,16 @@
     return file;
 }
 
-class IconDibDepths : public ::testing::TestWithParam<int> {};
+// Bits per pixel, then width.
+class IconDibDepths : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // One DIB decoder serves both: an icon image shows the colours its DIB shows
 // as a BMP file.
 TEST_P(IconDibDepths, ShowTheColoursOfTheSameDibInABmpFile)
 {
     DibIcon d;
-    d.width = 13; // rows of every depth end in padding
+    std::tie(d.bits, d.width) = GetParam();
     d.height = 5;
-    d.bits = GetParam();
     if (d.bits <= 8)
         for (std::uint32_t i = 0; i < (1u << d.bits); ++i)
             d.palette.push_back((i * 0x0B3D17u) & 0xFFFFFF);
@@ -206,7 +224,10 @@
                 << x << "," << y;
         }
 }
-INSTANTIATE_TEST_SUITE_P(Bits, IconDibDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
+// The widths end rows inside a byte, on a byte and on a full four bytes, with and without padding.
+INSTANTIATE_TEST_SUITE_P(Bits, IconDibDepths,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(1, 2, 3, 7, 8, 9, 13, 16, 31, 32, 33)));
 
 // Damaged headers and data: always "Image bitmap incorrecte", never a crash.
 struct BadDib {
@@ -382,6 +403,33 @@
     EXPECT_THROW(createIconBitmap(d.bytes(), 0, 4), ImageError);
 }
 
+TEST(IconSizing, CopiesThePixelUnderEachCentreWithItsAlpha)
+{
+    DibIcon d;
+    // Odd sides keep every target centre off the line between two source pixels.
+    d.width = 9;
+    d.height = 3;
+    d.bits = 32;
+    // Each pixel names its own place: alpha 200 + x, red x, green y, blue x + 20 * y.
+    d.pixel = [](int x, int y) {
+        return std::uint32_t(200 + x) << 24 | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 |
+               std::uint32_t(x + 20 * y);
+    };
+    const Bytes image = d.bytes();
+    for (int h : {1, 3, 5})
+        for (int w = 1; w <= 20; ++w) {
+            const Bitmap out = createIconBitmap(image, w, h);
+            ASSERT_EQ(out.width(), w);
+            ASSERT_EQ(out.height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = (2 * x + 1) * 9 / (2 * w), sy = (2 * y + 1) * 3 / (2 * h);
+                    EXPECT_EQ(at(out, x, y), (Bgra{sx + 20 * sy, sy, sx, 200 + sx}))
+                        << x << "," << y << " of " << w << "x" << h;
+                }
+        }
+}
+
 // Builds an icon with only its colour bitmap set, 32-bit, from the BGRA the callback gives each
 // pixel.
 IconImage iconOf(int width, int height, std::function<Bgra(int, int)> pixel)
@@ -438,6 +486,50 @@
     EXPECT_EQ(dst.pixel(4, 0), clMagenta);
 }
 
+// The colour p must give over a background: each channel is (c * a + bg * (255 - a) + 127) / 255.
+ColorValue laidOver(const Bgra& p, ColorValue background)
+{
+    const auto mix = [&](int c, int bg) { return (c * p.a + bg * (255 - p.a) + 127) / 255; };
+    return makeColor(mix(p.r, redOf(background)), mix(p.g, greenOf(background)), mix(p.b, blueOf(background)));
+}
+
+TEST(IconDrawing, EveryAlphaIsRoundedToNearest)
+{
+    // Alpha is the column; the rows vary blue and green.
+    const IconImage icon =
+        iconOf(256, 3, [](int x, int y) { return Bgra{y * 127, 255 - y * 127, 37, x}; });
+    const ColorValue background = makeColor(200, 3, 90);
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        Bitmap dst(256, 3, format);
+        fillRect(dst, Rect{0, 0, 256, 3}, background);
+        drawIcon(dst, 0, 0, 256, 3, icon);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(dst.pixel(x, y), laidOver(at(icon.color, x, y), background))
+                    << x << "," << y << " at " << dst.bitsPerPixel() << " bits";
+    }
+}
+
+TEST(IconDrawing, ClippedBlendKeepsPixelsInPlace)
+{
+    const IconImage icon =
+        iconOf(7, 7, [](int x, int y) { return Bgra{x * 40, y * 40, 5, x * 7 + y * 31}; });
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32})
+        for (int top : {-3, 0, 2})
+            for (int left : {-4, -1, 0, 1, 3}) {
+                Bitmap dst = magenta(5, 5, format);
+                drawIcon(dst, left, top, 7, 7, icon);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const int sx = x - left, sy = y - top;
+                        const bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 7;
+                        EXPECT_EQ(dst.pixel(x, y),
+                                  inside ? laidOver(at(icon.color, sx, sy), clMagenta) : clMagenta)
+                            << x << "," << y << " drawn at " << left << "," << top;
+                    }
+            }
+}
+
 TEST(IconDrawing, RealIconOnMagentaMatchesReferenceComposite)
 {
     // The 48-pixel 32-bit entry has soft edges; compose Pillow's rendering the same way.
@@ -453,10 +545,7 @@
         for (int x = 0; x < 48; ++x) {
             const Bgra r = at(reference, x, y);
             soft += r.a > 0 && r.a < 255;
-            // Blends a reference channel over a background channel, rounding half up: (c * a + bg
-            // * (255 - a) + 127) / 255, with magenta as red 255, green 0, blue 255.
-            const auto mix = [&](int c, int bg) { return (c * r.a + bg * (255 - r.a) + 127) / 255; };
-            ASSERT_EQ(dst.pixel(x, y), makeColor(mix(r.r, 255), mix(r.g, 0), mix(r.b, 255))) << x << "," << y;
+            ASSERT_EQ(dst.pixel(x, y), laidOver(r, clMagenta)) << x << "," << y;
         }
     EXPECT_GT(soft, 0);
 }
